A log sink cannot use the log. Write calls the sink while holding the one non-recursive mutex, so a sink that logs, calls SetSink, or reads RecentLines or LinesWritten locks up its own thread. A sink that wants to report its own failure, or to retire after one line, hangs the program instead. Let a sink make these calls safely. A line logged from inside the sink should be stored and counted like any other, but go to stderr, so that a sink cannot feed itself forever. Reading the recent lines or the count should not wait for a running sink. Lines must still go out one at a time, and SetSink from another thread must still wait for the line in progress.

Write takes s.mutex with a lock_guard at the top and keeps it until the function returns. Under that one lock it counts the line, stores it in recent, and then either calls s.sink or formats the text and writes it to stderr. SetSink and RecentLines lock the same mutex, and LinesWritten is named next to them in the comment beside the sink call. That comment states the consequence plainly: a sink must not log or call any of those functions, because the mutex is not recursive.

The rule is easy to break, because the calls it forbids are the natural ones for a sink to make. A sink that forwards lines somewhere wants to log a warning when forwarding fails. A sink that waits for one particular line wants to call SetSink({}) once it has seen that line. Nothing in the Sink type warns about this, and the result is a second lock of a std::mutex by the thread that already owns it. Formally that is undefined behaviour, and in practice it is a hang.

The cause is that one mutex does two jobs. It protects the sink, recent and written, which takes a moment, and it also makes lines go out one at a time, which takes as long as the sink or stderr takes. I separate the two jobs. A new outputMutex is held for the whole of a Write and keeps the lines in order. The existing mutex is held only while the data is touched and is free again before the sink runs.

Turning mutex into a std::recursive_mutex is the shortest alternative, and I reject it. It would let the sink log, but each such line would go straight back into the same sink, so a sink that logs on every call would recurse until the stack runs out. It would also let SetSink assign over the std::function that is executing at that moment, which destroys the callable in the middle of its own call.

I also consider dropping the serialisation and simply calling a copy of the sink with no lock held. That would break what the present comment promises, namely that lines reach the sink one at a time even though the save worker logs from its own thread. LogCapture depends on that promise, since its lambda pushes into lines_ without any lock of its own.

With two mutexes, the thread inside the sink still owns outputMutex, so Write and SetSink have to recognise that thread and skip the lock. A thread_local flag, inSink, is enough for this. A small scope object sets it before the sink is called and clears it afterwards, including when the sink throws. Without that, a throwing sink would leave its thread marked for good, and that thread's later lines would bypass both outputMutex and the sink.

The next question is where a line logged from inside the sink should go. Queueing it for the same sink after the current call sounds tidy, but a sink that logs on every line would then keep the queue filled forever. Sending it to stderr ends the chain after one step, and it is also the useful destination when the sink is reporting that it has failed. The line is still stored and counted, and an error still raises the error count, so recent and written describe everything that was logged.

Take a sink that reacts to "disk full" at Error by logging "sink failed" at Warning. Today the outer Write stores "disk full", calls the sink with s.mutex held, and the inner Write stops at its lock_guard, so the warning is neither stored nor printed. With the new code the inner Write sees inSink, stores the warning and leaves its local sink pointer empty. With stderr redirected, it prints "warning: sink failed" and a newline. Afterwards written has risen by 2, the error count has risen by 1, and recent ends with the two lines in that order.

Now take a sink that calls SetSink({}) when it receives its first line. Today that blocks on the same mutex. With the new code SetSink skips outputMutex, swaps an empty pointer into the state and returns, and the sink finishes its call normally. The next line finds no sink and goes to stderr. For this the running callable has to outlive its own replacement, so the state holds a shared_ptr to the sink and Write keeps a second reference for the length of the call.

Destruction order matters as well, because a sink's captures may have destructors that log. In SetSink the swapped-out pointer is declared before both locks, and in Write the local reference is declared before outputMutex is taken. Locals are destroyed in reverse order, so when either variable drops the last reference, the locks taken in that function have already been released.

The text passed to the sink also needs a new home. Today the sink receives a view of s.recent.back().text, which is safe only because the mutex stops anyone from touching recent. Once the sink may log, enough nested lines would push the current line out of the front of the deque while the sink is still reading it. I therefore strip the markup once into a local string, copy that into recent and give the sink a view of the local. The plain stderr branch can use the same string instead of stripping the text again.

A caller outside the sink sees one change in timing. RecentLines no longer waits for a slow sink or a slow stderr, which suits the debug console, since it polls LinesWritten and then reads RecentLines. It also means that a reader on another thread may see a line in recent shortly before the sink has finished with it. SetSink from any other thread still takes outputMutex, so after it returns the old sink is not running on another thread, which LogCapture needs before its lines_ goes away.

The lock order is fixed as outputMutex first and mutex second. Code that needs only the data takes mutex alone, so these two cannot deadlock against each other. One restriction remains and belongs in the comment: a sink must not wait for another thread that itself logs or calls SetSink, because that thread is waiting for the sink's call to end. Lifting that would mean giving up ordered, synchronous delivery.

Tests should install a sink that logs and check that it is called once, that LinesWritten rises by 2 and that RecentLines ends with both lines. A second test should replace the sink from inside itself, and check that the first sink completes its call and that the following line reaches the new one. A third should read RecentLines inside the sink and find the current line last. A sink that throws deserves a case too: the next line from the same thread must reach the sink again, which shows that inSink was cleared.

@@ -1,7 +1,9 @@
 /*
  * Filters, counts and stores log lines, then hands each to the sink or, when none is set, to
- * stderr. All of it works on one static LogState, whose mutex covers the sink, the recent lines
- * and the written count, while level and error count are atomic. Colour tags in the text become
+ * stderr; a line logged by the sink itself goes to stderr too. All of it works on one static
+ * LogState. Its mutex covers the sink, the recent lines and the written count, and is free while a
+ * line goes out; its outputMutex lets the lines out one at a time. Level and error count are
+ * atomic. Colour tags in the text become
  * terminal codes only for a terminal; stored lines, the sink and redirected output get them
  * stripped. LogCapture borrows the sink and the level for as long as it lives.
  */
@@ -12,17 +14,23 @@
 #include <atomic>
 #include <deque>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    // Held for a whole Write, sink call included, so that lines go out one at a time. Whoever needs
+    // both mutexes takes this one first.
+    std::mutex outputMutex;
+    // Held only to read or change sink, recent and written, never while a line goes out.
     std::mutex mutex;
     // Atomic so that Enabled and ErrorCount can read without taking the mutex.
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<int> errors{0};
-    Log::Sink sink;
+    // Shared, so that a sink which replaces itself stays alive until its call has returned.
+    std::shared_ptr<const Log::Sink> sink;
     std::deque<Log::Line> recent;
     unsigned long written = 0;
 };
@@ -32,6 +40,18 @@
     static LogState state;
     return state;
 }
+
+// True on a thread while it is inside the sink. Write and SetSink then skip outputMutex, which that
+// thread already holds.
+thread_local bool inSink = false;
+
+// Marks the calling thread as inside the sink, and clears the mark even when the sink throws.
+struct SinkScope {
+    SinkScope() { inSink = true; }
+    ~SinkScope() { inSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 const char* AnsiFor(std::string_view colour) {
     if (colour == "red") return "\x1b[31m";
@@ -76,42 +96,9 @@
     }
 }
 
-}  // namespace
-
-std::string Log::StripMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ScanMarkup(text, [&](char c) { out += c; }, [](std::string_view) {}, [] {});
-    return out;
-}
-
-std::string Log::MarkupToAnsi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    ScanMarkup(text, [&](char c) { out += c; }, [&](std::string_view colour) { out += AnsiFor(colour); },
-               [&] { out += "\x1b[0m"; });
-    return out;
-}
-
-void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    // The save worker logs from its own thread: lines go out one at a time, to the sink too.
-    std::lock_guard lock(s.mutex);
-    // A line under the level leaves no trace: it is neither stored nor counted, not even as an
-    // error.
-    if (level < s.level) return;
-    if (level == LogLevel::Error) ++s.errors;
-    ++s.written;
-    s.recent.push_back({level, StripMarkup(text)});
-    // written keeps rising while the list stays at kRecentLines, so the two together tell how many
-    // lines have dropped out.
-    if (s.recent.size() > kRecentLines) s.recent.pop_front();
-    if (s.sink) {
-        // Runs with the mutex held, so a sink must not log or call SetSink, RecentLines or
-        // LinesWritten: the mutex is not recursive.
-        s.sink(level, s.recent.back().text);
-        return;
-    }
+// Prints one line on stderr; plain is text without its markup. The calling thread holds
+// outputMutex.
+void PrintLine(LogLevel level, std::string_view text, const std::string& plain) {
     // Tested once, at the first line that goes to stderr.
     static const bool terminal = isatty(fileno(stderr));
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -120,11 +107,64 @@
         const char* colour = level == LogLevel::Error ? "\x1b[31m" : level == LogLevel::Warning ? "\x1b[33m" : "";
         // The colour covers the prefix only and is reset before the text, whose own tags then
         // apply.
-        line = std::string(colour) + prefix + (*colour ? "\x1b[0m" : "") + MarkupToAnsi(text) + "\n";
+        line = std::string(colour) + prefix + (*colour ? "\x1b[0m" : "") + Log::MarkupToAnsi(text) + "\n";
     } else {
-        line = std::string(prefix) + StripMarkup(text) + "\n";
+        line = prefix + plain + "\n";
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+std::string Log::StripMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ScanMarkup(text, [&](char c) { out += c; }, [](std::string_view) {}, [] {});
+    return out;
+}
+
+std::string Log::MarkupToAnsi(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    ScanMarkup(text, [&](char c) { out += c; }, [&](std::string_view colour) { out += AnsiFor(colour); },
+               [&] { out += "\x1b[0m"; });
+    return out;
+}
+
+void Log::Write(LogLevel level, std::string_view text) {
+    auto& s = State();
+    // Declared before the lock, so that a sink which has replaced itself is destroyed after the
+    // lock is gone.
+    std::shared_ptr<const Sink> sink;
+    // The save worker logs from its own thread: lines go out one at a time, to the sink too. A line
+    // logged by the sink goes out under the lock that its thread already holds.
+    const bool nested = inSink;
+    std::unique_lock output(s.outputMutex, std::defer_lock);
+    if (!nested) output.lock();
+    // A line under the level leaves no trace: it is neither stored nor counted, not even as an
+    // error.
+    if (level < s.level) return;
+    const std::string plain = StripMarkup(text);
+    {
+        std::lock_guard lock(s.mutex);
+        if (level == LogLevel::Error) ++s.errors;
+        ++s.written;
+        s.recent.push_back({level, plain});
+        // written keeps rising while the list stays at kRecentLines, so the two together tell how
+        // many lines have dropped out.
+        if (s.recent.size() > kRecentLines) s.recent.pop_front();
+        // A nested line skips the sink and goes to stderr: a sink that logs on every call would
+        // otherwise feed itself forever.
+        if (!nested) sink = s.sink;
+    }
+    if (sink) {
+        // Runs with outputMutex held but not mutex, so a sink may log and call SetSink, RecentLines
+        // or LinesWritten. It must not wait for another thread that logs or sets the sink.
+        SinkScope scope;
+        (*sink)(level, plain);
+        return;
+    }
+    PrintLine(level, text, plain);
 }
 
 bool Log::Enabled(LogLevel level) {
@@ -153,7 +193,8 @@
 }
 std::vector<Log::Line> Log::RecentLines() {
     std::lock_guard lock(State().mutex);
-    // Returns a copy, so the caller can read it after the lock is gone.
+    // Returns a copy, so the caller can read it after the lock is gone. The lock is free while a
+    // line goes out, so the sink may call this, and other threads do not wait for a slow sink.
     return {State().recent.begin(), State().recent.end()};
 }
 unsigned long Log::LinesWritten() {
@@ -161,10 +202,18 @@
     return State().written;
 }
 void Log::SetSink(Sink sink) {
+    auto& s = State();
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
     // Waits for a line in progress, so once this returns the old sink is no longer running on
-    // another thread.
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    // another thread. The sink itself cannot wait for its own call to end: what it sets here takes
+    // effect with the next line logged from outside it.
+    std::unique_lock output(s.outputMutex, std::defer_lock);
+    if (!inSink) output.lock();
+    std::lock_guard lock(s.mutex);
+    // Leaves the old sink in other, which was declared before the locks and so lets go of it after
+    // they are released: its destructor may log.
+    s.sink.swap(other);
 }
 
 LogCapture::LogCapture() : previousLevel_(Log::Level()) {
